Several viewer tests promise more than they check. The thinning test looks at how many points are drawn and at the time of one or two of them. The logarithmic-axis test never looks at the curve. The test for a dialog that chooses no existing file looks only at the file text. The tests of damaged and very long event files ignore where the markers sit, and the latter only counts them. A viewer that draws the wrong lines or misplaces those markers could pass. Make these tests pin which points and markers are drawn, and that the graph and scaling survive an unsuccessful choice.

The viewer thins a large file and sets event markers on the curve, so the interesting question is always which points and which markers end up on the graph. The tests I am looking at mostly answer an easier question, which is how many there are. A count catches a crash or a wrong limit, but it says little about whether the right lines were chosen.

The thinning test shows this best, because its name promises points spread over the file. For lines(1, 998) and lines(1, 999) it compares only points.size(). For lines(1, 1500) it checks a size of 999 and then that the last point's time is 999. Nothing looks at the 998 points before that one, and no y value is compared at all.

Take lines(1, 1500) as a concrete input. A viewer that drew the first line 998 times and then line 999 would give a size of 999 and a last time of 999, so the present checks accept it. With the whole curve compared, the expected vector is (1, 1), (2, 1) and so on up to (999, 1), and the same faulty result fails at its second point.

The exact expectation asks nothing new of a correct viewer. If 999 points come from increasing whole-number times that start at 1, and the last is 999, they can only be 1 to 999. The same argument covers the thinned file of 25,000 bytes. There the present lines fix 600 points, a first time of 2 and a last time of 1200, which with an even step means every second line.

I therefore want a small function, drawnLines(step, count), that builds the expected curve. Its y value is 1 because that is the second number lines writes, as far as the calls here need it. The size checks stay in front of the full comparison, because a failed comparison of two long vectors is hard to read and the size says at once whether points are missing. The separate checks of the first and last times become redundant, since equality of the vectors includes both.

The logarithmic-axis test has a related gap. Its rows speak of a drawn line, a skipped line and an incomplete group, but the body throws away what view returns and compares only state.log_allowed. For the row "all positive", a viewer that drew lines 1 and 3 instead of 2 and 4 would still leave log_allowed at 1 and pass. With a points column in the table, that viewer gives (1, 1), (3, 3) where (2, 2), (4, 4) is expected.

The last row of that table is the subtle one. Its bytes hold three pairs, and the third is 3 -3. At step 2 only the second pair completes a group, so the curve is the single point (2, 2), yet the negative value still forbids the logarithmic axis. Having both facts in one row makes the distinction explicit: a value can decide the axis without being drawn. It agrees with the 25,000-byte file, where 600 points end at 1200.

NothingChangesUnlessAnExistingFileIsChosen checks a single thing, the text "before" in the file control. A viewer that cleared the graph before it looked at the dialog's result would pass. I draw a two-point file first, so that there is a curve to lose, and set autoscale to 0 both in settings and on the control, so that a reset to 1 would show. After each of the three results the curve, the plot count of 1 and both autoscale values are compared as well as the text. SCOPED_TRACE(result) tells which of the three failed. The order matters here: drawing a file probably writes its path into the file control, so "before" has to be set after that, not ahead of it.

For the event files, the test with the long ones compares markers().size() with a number. Its first row has 1200 events, 100 for each second from 0 to 11, and expects 999 markers. A viewer that drew the last 999 events would pass that count. It would start at line 202, whose index divided by 100 gives 2, and end at 11. The first 999 events instead give times from 0 to 9, because index 998 divided by 100 is 9. I collect those expected times in the loop that already writes the events, so that they come from the same expression as the text of each line, and the row carries a vector of times in place of the count. The junk row expects an empty vector and the row with ten million letters expects the single time 1.

The position on the curve is missing from both event tests. The damaged-file test gathers the times and compares them, but it ignores m.y. In the long-file test every alarm names the value 3.0 while the recording runs from (0, 1) to (10, 2), so the two candidates for y are clearly apart. At 9 s the curve is at 1.9. A marker drawn at 3.0, the value in the event, passes at present and fails once y is compared with 1 + t / 10.

I compare those positions with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. A value such as 1.9 has no exact binary form, and the viewer may interpolate in a different order of operations than 1 + m.t / 10 does. The tolerance is far below any real misplacement on a curve that rises by one over ten seconds. Times are still compared exactly, because they are whole numbers read straight from the text.

Both tests need the times and the position check, so markerTimes() and expectMarkersOnTheSlope() belong next to markers(), which they build on. The alternative is to write out complete Marker values in every row, with tooltip and colour. I decide against it: 999 tooltips would bury the point of the long-file test, and the wording and rounding of a tooltip are a separate subject from which events are drawn and where.

I also leave out a few boundaries that would be tempting, such as an event file with exactly one event too many. The note for that case might use a singular wording that nothing here settles, and a test should not guess at a message. What I expect instead follows from facts these tests already rely on. The one inference is that the graph and the autoscale setting survive a cancelled dialog, which the name of that test states outright.

No check becomes weaker. Where a size, a first time or a last time disappears, a comparison of the full sequence takes its place and implies it. The program itself needs no change, and the new expectations use only what the file already calls plus the standard gtest EXPECT_NEAR. What the tests pin down afterwards is the content of the graph in these cases: which lines of a file become points, which events become markers, and that those markers lie on the curve.

@@ -107,15 +107,31 @@
     return text;
 }
 
+// The curve expected from the text of lines(1, ...) when the last line of every group of `step`
+// lines is drawn, up to `count` points. With step 2 the points are (2, 1), (4, 1), (6, 1) and so
+// on.
+std::vector<std::pair<double, double>> drawnLines(int step, int count)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 1; i <= count; i++)
+        points.emplace_back(i * step, 1);
+    return points;
+}
+
+// The sizes are compared before the curves, because a difference in size is easier to read than
+// two long lists of points.
 TEST_F(Viewer, ThinningKeepsAtMost999PointsSpreadOverTheFile)
 {
     auto points = view(write(lines(1, 998)));
     EXPECT_EQ(points.size(), 998u);
+    EXPECT_EQ(points, drawnLines(1, 998));
     points = view(write(lines(1, 999)));
     EXPECT_EQ(points.size(), 999u);
+    EXPECT_EQ(points, drawnLines(1, 999));
+    // Too small a file to skip lines, so the curve ends at the limit.
     points = view(write(lines(1, 1500)));
     ASSERT_EQ(points.size(), 999u);
-    EXPECT_EQ(points.back().first, 999);
+    EXPECT_EQ(points, drawnLines(1, 999));
 
     // 25,000 bytes in 1,201 lines: every second line, the last one left out.
     std::string text = lines(1, 1200, 20);
@@ -128,8 +144,8 @@
     ASSERT_EQ(text.size(), 25000u);
     points = view(write(text));
     ASSERT_EQ(points.size(), 600u);
-    EXPECT_EQ(points.front().first, 2);
-    EXPECT_EQ(points.back().first, 1200);
+    // From line 2 to line 1200 without a gap. The value 2 of the last line is nowhere.
+    EXPECT_EQ(points, drawnLines(2, 600));
 }
 
 TEST_F(Viewer, OnlyTheValuesReadLastForAPointDecideTheLogarithmicAxis)
@@ -139,29 +155,43 @@
         const char *what;
         std::string bytes;
         int allowed;
+        std::vector<std::pair<double, double>> points;
     } rows[] = {
-        {"all positive", "1 1\n2 2\n3 3\n4 4\n" + pad, 1},
-        {"zero on a drawn line", "1 1\n2 0\n3 3\n4 4\n" + pad, 0},
-        {"zero on a skipped line", "1 0\n2 2\n3 3\n4 4\n" + pad, 1},
-        {"negative on the last line of an incomplete group", "1 1\n2 2\n3 -3\n" + pad, 0},
+        // At step 2 the second and fourth lines are drawn. The third line of the last row completes
+        // no group: it is not drawn, but its value still counts for the axis.
+        {"all positive", "1 1\n2 2\n3 3\n4 4\n" + pad, 1, {{2, 2}, {4, 4}}},
+        {"zero on a drawn line", "1 1\n2 0\n3 3\n4 4\n" + pad, 0, {{2, 0}, {4, 4}}},
+        {"zero on a skipped line", "1 0\n2 2\n3 3\n4 4\n" + pad, 1, {{2, 2}, {4, 4}}},
+        {"negative on the last line of an incomplete group", "1 1\n2 2\n3 -3\n" + pad, 0, {{2, 2}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        view(write(row.bytes));
+        EXPECT_EQ(view(write(row.bytes)), row.points);
         EXPECT_EQ(state.log_allowed, row.allowed);
     }
 }
 
 TEST_F(Viewer, NothingChangesUnlessAnExistingFileIsChosen)
 {
+    // A curve to lose, and autoscale switched off, so that a cleared graph or a scaling set back
+    // to automatic would show.
+    const std::vector<std::pair<double, double>> curve = {{0, 1}, {1, 2}};
+    ASSERT_EQ(view(write("0 1\n1 2\n")), curve);
+    settings.autoscale = 0;
+    SetCtrlVal(state.main_panel, kMainAutoscale, 0);
     // A known text in the file control, so that any write to it by a cancelled or failed selection
-    // would show.
+    // would show. It is set after the drawing, which writes the control itself.
     SetCtrlVal(state.main_panel, kMainFile, "before");
     // -1 stands for a dialog that returns neither cancelled nor a choice.
     for (int result : {int{kSelectionCancelled}, int{kSelectionNew}, -1}) {
+        SCOPED_TRACE(result);
         rte::testing::queueFileSelect(result, dir.file("x.dat"));
         rte::testing::operate(state.main_panel, kMainOpenFile);
         EXPECT_EQ(controlText(kMainFile), "before");
+        EXPECT_EQ(lastPlotPoints(), curve);
+        EXPECT_EQ(rte::testing::plotCount(state.main_panel, kMainGraph), 1);
+        EXPECT_EQ(controlInt(kMainAutoscale), 0);
+        EXPECT_EQ(settings.autoscale, 0);
     }
 }
 
@@ -255,6 +285,22 @@
             out.push_back({m.t0, m.y, m.text, m.colour});
     return out;
 }
+// The times of the markers alone, in the order they were added.
+std::vector<double> markerTimes()
+{
+    std::vector<double> times;
+    for (const Marker &m : markers())
+        times.push_back(m.t);
+    return times;
+}
+// Checks that every marker lies on the straight line from (0, 1) to (10, 2), the recording that
+// the tests of damaged and of long event files draw. The tolerance is for the rounding of the
+// interpolation only.
+void expectMarkersOnTheSlope()
+{
+    for (const Marker &m : markers())
+        EXPECT_NEAR(m.y, 1 + m.t / 10, 1e-9) << "marker at " << m.t << " s";
+}
 // Takes the texts of the Note marks. The event tests count unreadable and unread lines through
 // these.
 std::vector<std::string> notes()
@@ -339,10 +385,8 @@
         std::ofstream(dir.file("view.events"), std::ios::binary | std::ios::trunc) << row.bytes;
         // The curve is drawn whole whatever the event file holds.
         EXPECT_EQ(view(recording).size(), 2u);
-        std::vector<double> times;
-        for (const Marker &m : markers())
-            times.push_back(m.t);
-        EXPECT_EQ(times, row.times);
+        EXPECT_EQ(markerTimes(), row.times);
+        expectMarkersOnTheSlope();
         EXPECT_EQ(notes(), row.notes);
     }
 }
@@ -353,26 +397,31 @@
 {
     const std::string recording = write(" 0.0\t1.0 \n 10.0\t2.0 \n");
     std::string events;
+    // The times of the first 999 events, which are the ones that become markers.
+    std::vector<double> drawn;
     // i / 100 is integer division, so there are 100 events for each second from 0 to 11. Events
     // past the curve's end are still markers.
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < 1200; ++i) {
         events += std::string(kTime) + std::to_string(i / 100) + ".0\talarm_high\t3.0\t2.5\n";
+        if (i < 999)
+            drawn.push_back(i / 100);
+    }
     std::string junk;
     for (int i = 0; i < 20000; ++i)
         junk += "a\n";
     const struct {
         const char *what;
         std::string bytes;
-        std::size_t markers;
+        std::vector<double> times;
         std::vector<std::string> notes;
     } rows[] = {
-        {"more events than markers", events, 999,
+        {"more events than markers", events, drawn,
          {"Only the first 999 events are drawn; the 201 lines after them are not read."}},
-        {"a line for each letter", junk, 0,
+        {"a line for each letter", junk, {},
          {"9999 lines of the event file could not be read.\n"
           "Only the first 9999 lines of the event file are read; 10001 more are not."}},
         {"a line of ten million letters, then an event", std::string(10000000, 'x') + "\n" + kTime + "1.0\tnormal\t1.3\t1.5\n",
-         1, {"1 line of the event file could not be read."}},
+         {1}, {"1 line of the event file could not be read."}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,7 +430,9 @@
         // line counts as one unreadable line, and the event after it is still drawn.
         std::ofstream(dir.file("view.events"), std::ios::binary | std::ios::trunc) << row.bytes;
         EXPECT_EQ(view(recording).size(), 2u);
-        EXPECT_EQ(markers().size(), row.markers);
+        EXPECT_EQ(markerTimes(), row.times);
+        // The alarms name the value 3.0, which the curve never reaches.
+        expectMarkersOnTheSlope();
         EXPECT_EQ(notes(), row.notes);
     }
 }
